When a game sets no update rate, the main loop runs one update per pass and relies on the buffer swap to slow it down. A pass whose render keeps the window's picture skips the swap, so nothing holds the loop. An idle screen then takes a whole processor core and gets updates as fast as the machine allows. With a non-zero swap interval, such passes should keep the pace the swap would have given on the primary monitor, including after a window change or a suspension. Games with an update rate, and a swap interval of 0, should behave as now.

The loop in `Run` has two ways of keeping time. With an update rate there is a schedule in `_nextUpdate`, and the loop sleeps until that time. With `_updateRate == 0` there is no schedule, `_nextUpdate` stays 0, and the comment on that branch says the pass is paced by the render and the swap. That comment holds only while there is a swap. A few lines above it, `takePictureKept()` lets a render say that it changed nothing, and the loop then leaves `swapBuffers` out.

Put together, a still picture and no update rate leave nothing in the pass that blocks. The render is cheap because it found nothing to draw, the sleep is skipped because `_nextUpdate` is 0, and `pollEvents` returns at once. The loop then spins. Skipping the swap should save work on an idle screen, yet in this mode it costs a full core.

It also changes what the game sees. One update per pass means roughly one update per refresh while pictures are swapped, and far more once they are kept. Suppose the render and the update together take 0.5 ms. The present loop then makes about 2000 updates per second on a still screen, against about 60 on a moving one with a 60 Hz monitor. A game that counts its updates runs at a different speed depending on whether anything was drawn.

The simplest cure would be to swap anyway in this mode. I reject that because `picture.h` says a swap leaves the back buffer undefined, and a renderer that draws only the changed parts keeps its picture there. Swapping behind its back could show a broken picture. The other easy cure is to invent a default update rate, but that would turn on the catch-up loop, which may run up to four updates in one pass, for a game that asked for one.

So I keep the one-update-per-pass rule and give the pass the wait that it lost. A small class local to this file, `PassPacer`, remembers when the last pass was let go. A pass that swapped calls `swapped`, which records the time at which the swap returned. A pass that kept its picture calls `holdKept`, which sleeps until the swap interval times the refresh period after that recorded time. The state lives in a local variable of `Run`, because nothing else needs it and the host class can stay as declared.

Take a 60 Hz monitor, a swap interval of 1, a last pass at 2.000 s and a kept render that finishes at 2.003 s. Today the loop goes straight on at 2.003 s. With the pacer the pass is due at about 2.0167 s, so it asks for a sleep of about 0.0137 s. The sleep function truncates to whole milliseconds, so it blocks for 13 ms and the pass goes on at about 2.016 s.

That truncation is why the pacer stores the due time and not the time of waking. The next pass is due at about 2.0333 s, one period after 2.0167 s, so the missing fraction of a millisecond does not add up from pass to pass. If less than a millisecond remains, the sleep returns at once, the pass runs slightly early, and the following one is still measured from the right point.

Late passes need a rule too. If a kept pass is done at 2.020 s, it is past its due time by less than a period, so it goes on without sleeping and the next one is still due at 2.0333 s. If it is done only at 2.040 s, it is more than a whole period late. The pacer then restarts from 2.040 s instead of letting several passes through unheld. A kept pass that is the very first pass has no earlier time to measure from, so it also goes on at once and becomes the reference.

The swap interval must be respected because it is the game's own request. With an interval of 0 a swap would not wait for the monitor either, so `holdKept` returns immediately and that case stays as fast as it is now. With an interval of 2 the hold covers two refresh periods. GLFW also accepts negative intervals for adaptive synchronisation, which normally wait the same number of refreshes, so I take the absolute value. That needs `<cstdlib>` for `std::abs`.

The refresh rate could come from `_desktopMode[5]`, but the constructor fills that entry once. A fullscreen window can put the primary monitor into another mode, and a user can change it while the game is in the background. I therefore ask `desktopMode` the first time a pass is held, and again after `restart`. `glfwGraphicsSeq` is incremented for every window with a new context, so comparing it with the last value seen is enough to notice a window change. If no mode is found, or the rate is 0 or 1, which drivers use to mean a default, I assume 60.

Suspension needs little. A suspended pass blocks in `waitEvents`, so I do not hold it as well, since that would only delay the reaction to the event that wakes it. `Run` does call `restart` for each suspended pass, so a game that comes back takes a fresh reference time and a fresh refresh rate. The `_nextUpdate` resets in `UpdateEvents` stay as they are.

The scheduled path must not change. The pacer reads the clock or sleeps only when `_nextUpdate` is 0, `_updateRate` is 0 and the game is not suspended, so a game with a rate makes the same clock reads and sleeps as before. The pass that starts a schedule also has `_nextUpdate` at 0, but its rate is not 0, so it is not held either. If a game drops its rate in the middle of a run, the pacer's old time is far behind and the restart rule takes care of it.

Two limits remain, and I accept them. The pace follows the primary monitor, because that is the only one the window system interface describes, so a window on a second monitor with another refresh rate is paced slightly differently when its picture is kept. Also, a driver that ignores the swap interval still returns early from a real swap. I leave passes that swap alone, because slowing them would override the driver's own setting.

Tests should drive `Run` with a fake window system and a delegate that calls `keepPicture` in its render. With no rate and a 60 Hz mode, consecutive kept passes should ask for sleeps that bring them about 0.0167 s apart, and a swapped pass should cause no sleep. A swap interval of 0 should cause none at all, a mode without a refresh rate should behave like 60 Hz, and a pass delayed by several periods should be followed by normal spacing. One case with a rate of 60 and kept pictures should pin that its sleeps still come from the schedule alone.

@@ -1,4 +1,5 @@
-// The desktop host: construction, the clock and the fixed-rate main loop.
+// The desktop host: construction, the clock and the main loop, which runs at a fixed update rate
+// or, when the game sets none, at the pace of the monitor.
 #include "host/rt_game.h"
 
 #include "host/picture.h"
@@ -7,6 +8,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // The one game that GlfwWindowSystem::window() and the static GLFW callbacks reach. The
 // constructor sets it, and the destructor clears it only while it still points at that game, so
@@ -23,6 +25,75 @@
 
 namespace hexwend::host {
 namespace {
+
+// The refresh rate assumed for a monitor that does not report a usable one.
+constexpr int kAssumedRefreshRate = 60;
+
+// Paces the passes of a loop that has no update rate. A pass that swaps waits for the monitor
+// inside the swap. A pass that keeps the window's picture makes no swap, so it is held here for
+// as long as the swap would have taken: until the swap interval times the monitor's refresh
+// period has gone by since the pass before it.
+//
+// Example with a 60 Hz monitor and a swap interval of 1: the last pass was let go at 2.000 s and
+// the render is done at 2.003 s. The pass is due at 2.0167 s, so it sleeps for 0.0137 s.
+class PassPacer {
+  public:
+    explicit PassPacer(WindowSystem& system) : _system(system), _graphicsSeq(glfwGraphicsSeq) {}
+
+    // Forgets the last pass and the refresh rate. The next kept pass goes on at once and is the
+    // one that later passes are timed from.
+    void restart() {
+        _lastPass = 0;
+        _refreshRate = 0;
+    }
+
+    // Notes a pass whose swap has just returned; a kept pass after it is timed from here.
+    void swapped() { _lastPass = _system.time(); }
+
+    // Holds a pass that kept the picture until it is due.
+    void holdKept(int swapInterval) {
+        // With an interval of 0 a swap would not have waited either.
+        if (swapInterval == 0) return;
+        // A new window may have put the monitor into another mode.
+        if (_graphicsSeq != glfwGraphicsSeq) {
+            _graphicsSeq = glfwGraphicsSeq;
+            restart();
+        }
+        // A negative interval asks for adaptive synchronisation, which normally waits for the
+        // same number of refreshes.
+        const double interval = std::abs(swapInterval) * refreshPeriod();
+        const double now = _system.time();
+        const double due = _lastPass + interval;
+        // No earlier pass, or a whole interval late: the pacing starts again from now, so the
+        // lost time is not made up with a burst of passes.
+        if (_lastPass == 0 || now >= due + interval) {
+            _lastPass = now;
+            return;
+        }
+        // The due time is kept, not the time of waking: the sleep is cut to whole milliseconds,
+        // and the rest must not add up from pass to pass.
+        _lastPass = due;
+        if (due > now) _system.sleep(due - now);
+    }
+
+  private:
+    // The seconds between two refreshes of the primary monitor. The monitor is asked once after
+    // each restart.
+    double refreshPeriod() {
+        if (_refreshRate == 0) {
+            _refreshRate = kAssumedRefreshRate;
+            VideoMode mode;
+            // A rate of 0 or 1 stands for the hardware's default, which is not known here.
+            if (_system.desktopMode(mode) && mode.refreshRate > 1) _refreshRate = mode.refreshRate;
+        }
+        return 1.0 / _refreshRate;
+    }
+
+    WindowSystem& _system;
+    int _graphicsSeq;      // glfwGraphicsSeq when the refresh rate was last known to be right
+    int _refreshRate = 0;  // 0 until the monitor has been asked
+    double _lastPass = 0;  // when the last pass was let go or was due; 0 when there is none
+};
 
 // A WindowSystem that passes each call to GLFW. Calls about one window go to the window of the
 // registered game.
@@ -30,6 +101,7 @@
   public:
     double time() override { return glfwGetTime(); }
     void sleep(double seconds) override { platform::sleepSeconds(seconds); }
+    // Waits for the monitor as the swap interval asks; this paces a loop without an update rate.
     void swapBuffers() override { glfwSwapBuffers(window()); }
     void pollEvents() override { glfwPollEvents(); }
     void waitEvents() override { glfwWaitEvents(); }
@@ -53,6 +125,7 @@
     }
 
     // False when there is no primary monitor or it reports no mode; `mode` is then left as it was.
+    // This is the mode in use now, which a fullscreen window may have changed.
     bool desktopMode(VideoMode& mode) override {
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* current = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -95,7 +168,8 @@
 RtGlfwGame::RtGlfwGame() : RtGlfwGame(hexwend::host::glfwWindowSystem()) {}
 
 // Registers this game before querying the desktop. The six entries are width, height, the red,
-// green and blue bits, and the refresh rate. They are set only when a desktop mode is found.
+// green and blue bits, and the refresh rate. They are set only when a desktop mode is found. They
+// describe the desktop at this moment; the pacing in Run asks for the current refresh rate itself.
 RtGlfwGame::RtGlfwGame(hexwend::host::WindowSystem& system) : _system(&system) {
     _glfwGame = this;
     hexwend::host::VideoMode mode;
@@ -113,7 +187,8 @@
     if (_glfwGame == this) _glfwGame = nullptr;
 }
 
-// A rate of 0 keeps the old period, since Run then updates once per pass. Resetting _nextUpdate
+// A rate of 0 keeps the old period, since Run then updates once per pass and takes its pace from
+// the monitor, whether or not the pass swaps. Resetting _nextUpdate
 // restarts the schedule, and Run's update loop reads that reset as a change of rate. For example,
 // 60 gives a period of about 0.0167 s.
 void RtGlfwGame::SetUpdateRate(int hertz) {
@@ -136,7 +211,8 @@
 }
 
 // A suspended game blocks in waitEvents until something happens instead of polling. Both resuming
-// and suspending clear the schedule, so time spent away is not caught up afterwards.
+// and suspending clear the schedule, so time spent away is not caught up afterwards. Run restarts
+// the pacing of a loop without a rate for the same reason.
 void RtGlfwGame::UpdateEvents() {
     if (_suspended) {
         _system->waitEvents();
@@ -159,23 +235,37 @@
 void RtGlfwGame::Run() {
     SetDeviceWindow(640, 480, 6);
     StartGame();
+    hexwend::host::PassPacer pacer(*_system);
 
     while (!_system->shouldClose()) {
         RenderGame();
         // A render that found nothing to change left the window's picture as it was; the
         // window keeps showing it without a swap.
-        if (!hexwend::host::takePictureKept()) _system->swapBuffers();
-        // Sleeps only while a schedule exists and the next update is still ahead.
+        const bool kept = hexwend::host::takePictureKept();
+        if (!kept) _system->swapBuffers();
         if (_nextUpdate != 0) {
+            // Sleeps only while the next update of the schedule is still ahead.
             double delay = _nextUpdate - GetTime();
             if (delay > 0) Sleep(delay);
+        } else if (_updateRate == 0 && !_suspended) {
+            // No rate is set, so the monitor gives the pace. A swap has already waited for it;
+            // a kept picture waits here. A suspended game waits for events instead.
+            if (kept) {
+                pacer.holdKept(_swapInterval);
+            } else {
+                pacer.swapped();
+            }
         }
 
         UpdateEvents();
-        // A suspended game gets no updates, but the next pass still renders it.
-        if (_suspended) continue;
-
-        // With no rate set, there is one update per pass, paced by the render and the swap.
+        // A suspended game gets no updates, but the next pass still renders it. The monitor's
+        // mode may change meanwhile, so the pacing starts afresh when the game resumes.
+        if (_suspended) {
+            pacer.restart();
+            continue;
+        }
+
+        // With no rate set, there is one update per pass, paced by the swap or by the pacer.
         if (_updateRate == 0) {
             UpdateGame();
             continue;
